The bar-code oracle tests barely check which way a turned image faces. The turned POSTNET image is turned back with the program's own `rotated()` before it is read, so a fault in that function can cancel itself out. The decoder accepts a symbol from several directions, and `bcRotate270` is not covered. The Code 128 run comparison also looks at one pixel row per image.

Please make the tests check the pixels of turned Code 128, GS1-128 and POSTNET images independently of `rotated()`, in all four rotations, so that a wrong turn fails here rather than on a printed label.

The weak point is how the POSTNET test handles the turned image. It calls `SetRotate(TbcRotate::bcRotate180)`, passes the resulting bitmap through `rotated(..., TbcRotate::bcRotate180)`, and compares the bars with the zint sequence. The bar-code object most likely uses the same `rotated()` to make its turn, so the test applies one function twice and expects to get the start back. That proves only that the half turn is its own inverse.

A concrete case shows this. Take the ZIP "94107", which gives 32 bars, and suppose `rotated()` did nothing for `bcRotate180`. The image would stay upright, the second call would leave it upright again, and `imagePostnetBars` would return exactly the expected bars. The same happens if the half turn were only a top-to-bottom or left-to-right flip, because each flip undoes itself. Under the present lines all three faults pass.

The decoder does not close this gap. The test of texts that switch code sets already expects zxing to return the same text for `bcNoRotate`, `bcRotate180` and `bcRotate90`, so a successful decode says the symbol is readable but not which way it faces. `bcRotate270` is missing from that list. Swapping the two quarter turns would go unnoticed there.

The Code 128 comparison is better, because for the T number it reads the pixels and reverses the runs with `std::reverse`. It looks at one row per image, though, namely `i % image.Height`. For `i` equal to 0 that is row 0 of 24, and for `i` equal to 25 it is row 1. The other 23 rows of each image are not compared with zint. Reversing the runs also works only for a half turn, since in a quarter-turned image the symbol runs down the columns.

What I want is one way of reading an image as it was before its turn, written in plain coordinates inside the test. I introduce `UnturnedView`, which holds the bitmap and the turn it is supposed to have. Its `black(x, y)` takes coordinates of the unturned image and looks up the pixel where that turn should have put it. The run reader and the POSTNET reader then work on the view and need no knowledge of direction.

The mapping follows the documented meaning of the turns: `bcRotate90` is clockwise, so the left edge of the unturned image becomes the top, and `bcRotate270` is the opposite quarter turn. For `bcRotate90` the unturned pixel (x, y) therefore sits at (`Width - 1 - y`, x) of the turned image. In a 24-pixel-high image the unturned top-left corner (0, 0) is looked up at (23, 0), the top-right corner. For `bcRotate270` it sits at (y, `Height - 1 - x`), so the same corner is looked up at the bottom left.

I considered keeping `rotated()` in the tests and only adding the missing angles. That would stay circular, because turning by 90 and back by 270 also cancels a consistent error, such as the two directions being swapped. I also considered storing expected bitmaps, but they would be snapshots of our own output, while the zint comparison gives an independent reference for the bars.

A mapping written in the test can be wrong too, so it needs a check that does not use it. For "94107" there are six digits with two full and three half bars each, plus two full frame bars, which makes 32 bars of which 14 are full. At scale 2 the upright image has 28 black pixels on the top edge, 64 on the bottom edge and none at the sides. After `bcRotate90` the 64 must be on the left edge and the 28 on the right, and after `bcRotate270` the other way round. These expectations are worked out by hand and count raw edge pixels.

With the view in place, the no-op fault from above fails. The reader takes what should be the unturned bottom row of the 180-degree image from its top row. If the image had stayed upright, only the 14 full bars would be black there, so 14 bars would come back instead of 32. The edge counts fail as well, with 28 on the top edge where 64 is expected.

POSTNET matters here because its bars have two heights. A Code 128 symbol has bars over the full image height, so a left-to-right mirror image and a half turn give the same pixels, and no test on Code 128 alone can tell them apart. For that reason the pixel-by-pixel comparison of each turned image with the unturned one covers POSTNET next to Code 128 and GS1-128. It also keeps a check that `rotated()` with the opposite turn restores the unturned image, so the property the old lines relied on is still pinned, now as a statement of its own.

Both readers become stricter as well. `imageRuns` drops its row parameter, reads row 0 and expects the remaining rows to hold the same pixels, which the painter promises for Code 128. `imagePostnetBars` checks every pixel of every module: a full bar must be black over the whole height, and a half bar only from `height / 2` down. At height 10 that means rows 5 to 9. I count the wrong pixels and assert once, because an assertion per pixel would flood the output when something breaks.

The GS1-128 images need slightly different treatment, because the plain zint sequence has no FNC1. I build the expected runs from it by putting the FNC1 pattern 4, 1, 1, 1, 3, 1 after the six runs of Start C. The check character takes FNC1 into account, so its six runs, which stand just before the seven runs of the stop pattern, are taken out on both sides. Everything else is compared in reading order. Asking zint for a GS1 symbol directly is possible, but it expects bracketed application identifiers, which would bring its parsing rules into a test about pixels.

For quarter-turned mailer numbers I compare with zint only and do not decode. Equal runs on all rows, including quiet zones and scale, are a stronger statement than a decode. The test also fixes the bitmap size: 24 wide and `176 * scale` high, so an image that was never turned stops at the size assertion. The decoder test simply goes over all four rotations, which adds `bcRotate270` to the ones it has.

No existing expectation gets weaker. The mailer test still requires 176 modules of width, the zint runs and the decoded number, and `std::reverse` is no longer needed because the view already delivers reading order. Failure messages name the turn in the POSTNET comparison and in the new tests, where several turns share a loop, since a bare list of bars would not say which direction went wrong. The program itself does not change, and the new expectations rest on the documented layout and turn directions.

@@ -17,6 +17,51 @@
 namespace {
 
 using Runs = std::vector<int>;
+
+constexpr TbcRotate kTurns[] = {TbcRotate::bcNoRotate, TbcRotate::bcRotate90,
+                                TbcRotate::bcRotate180, TbcRotate::bcRotate270};
+
+const char* turnName(TbcRotate turn) {
+  switch (turn) {
+    case TbcRotate::bcNoRotate:
+      break;
+    case TbcRotate::bcRotate90:
+      return "turned by 90";
+    case TbcRotate::bcRotate180:
+      return "turned by 180";
+    case TbcRotate::bcRotate270:
+      return "turned by 270";
+  }
+  return "not turned";
+}
+
+// A turned image read as it was before its turn: (x, y) counts from the
+// top-left corner of the unturned image. The turn is undone by coordinates
+// alone, not by the program's rotated(), so that a wrong turn shows.
+struct UnturnedView {
+  const MonoBitmap& image;
+  TbcRotate turn;
+
+  bool quarterTurn() const {
+    return turn == TbcRotate::bcRotate90 || turn == TbcRotate::bcRotate270;
+  }
+  int width() const { return quarterTurn() ? image.Height : image.Width; }
+  int height() const { return quarterTurn() ? image.Width : image.Height; }
+
+  bool black(int x, int y) const {
+    switch (turn) {
+      case TbcRotate::bcNoRotate:
+        break;
+      case TbcRotate::bcRotate90:
+        return image.black(image.Width - 1 - y, x);
+      case TbcRotate::bcRotate180:
+        return image.black(image.Width - 1 - x, image.Height - 1 - y);
+      case TbcRotate::bcRotate270:
+        return image.black(y, image.Height - 1 - x);
+    }
+    return image.black(x, y);
+  }
+};
 
 struct ZintDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -47,14 +92,23 @@
   return runs;
 }
 
-// Bar/space run lengths, in modules, of one pixel row of our image, read left
-// to right; the white quiet zones at both ends are checked and left out.
-Runs imageRuns(const MonoBitmap& image, int row, int scale) {
+// Bar/space run lengths, in modules, of our Code 128 image in reading order;
+// the white quiet zones at both ends are checked and left out. The bars have
+// the full image height, so every row must hold the same pixels.
+Runs imageRuns(const UnturnedView& view, int scale) {
+  int differing = 0;
+  for (int y = 1; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (view.black(x, y) != view.black(x, 0)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "every row must hold the same bars";
+
   std::vector<int> pixelRuns;
   bool current = false;
   pixelRuns.push_back(0);
-  for (int x = 0; x < image.Width; ++x) {
-    if (image.black(x, row) != current) {
+  for (int x = 0; x < view.width(); ++x) {
+    if (view.black(x, 0) != current) {
       current = !current;
       pixelRuns.push_back(0);
     }
@@ -124,21 +178,38 @@
     for (const char* kind : {"T", "F"}) {
       const std::string number = ComposeMailerNumber(custId, serial, kind);
       // As on the mailer: the T number turned, the F number upright.
-      const bool turned = std::string(kind) == "T";
+      const TbcRotate turn =
+          std::string(kind) == "T" ? TbcRotate::bcRotate180 : TbcRotate::bcNoRotate;
       const int scale = 1 + i % 3;
-      const TBarcodeBmp bmp =
-          mailerImage(number, turned ? TbcRotate::bcRotate180 : TbcRotate::bcNoRotate, scale, 24);
-      const MonoBitmap& image = bmp.Bitmap();
-      ASSERT_EQ(image.Width, 176 * scale);
-
-      Runs runs = imageRuns(image, i % image.Height, scale);
-      if (turned) std::reverse(runs.begin(), runs.end());
-      EXPECT_EQ(runs, zintRuns(*zintEncode(BARCODE_CODE128, number))) << number;
-      EXPECT_EQ(zxingDecode(image), number);
+      const TBarcodeBmp bmp = mailerImage(number, turn, scale, 24);
+      const UnturnedView view{bmp.Bitmap(), turn};
+      ASSERT_EQ(view.width(), 176 * scale);
+      ASSERT_EQ(view.height(), 24);
+
+      EXPECT_EQ(imageRuns(view, scale), zintRuns(*zintEncode(BARCODE_CODE128, number))) << number;
+      EXPECT_EQ(zxingDecode(bmp.Bitmap()), number);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 300);
+}
+
+TEST(BarcodeOracle, QuarterTurnedMailerNumbersMatchZint) {
+  std::mt19937 random(90270);
+  for (int i = 0; i < 30; ++i) {
+    const std::string number =
+        ComposeMailerNumber(randomDigits(random, 9), randomDigits(random, 7), i % 2 ? "T" : "F");
+    const Runs expected = zintRuns(*zintEncode(BARCODE_CODE128, number));
+    const int scale = 1 + i % 3;
+    for (TbcRotate turn : {TbcRotate::bcRotate90, TbcRotate::bcRotate270}) {
+      const TBarcodeBmp bmp = mailerImage(number, turn, scale, 24);
+      // The symbol runs along the image height, its bars lie across.
+      ASSERT_EQ(bmp.Bitmap().Width, 24);
+      ASSERT_EQ(bmp.Bitmap().Height, 176 * scale);
+      EXPECT_EQ(imageRuns(UnturnedView{bmp.Bitmap(), turn}, scale), expected)
+          << number << ", " << turnName(turn);
+    }
+  }
 }
 
 // An Intelligent Mail package barcode is GS1-128: a scanner announces it with
@@ -157,6 +228,19 @@
       EXPECT_EQ(result.symbologyIdentifier(), type == TBarCodeType::bcEAN128 ? "]C1" : "]C0");
       // Start C, FNC1, eleven pairs, check, stop: one symbol character more.
       EXPECT_EQ(bmp.Bitmap().Width, (type == TBarCodeType::bcEAN128 ? 187 : 176) * 2);
+
+      Runs runs = imageRuns(UnturnedView{bmp.Bitmap(), TbcRotate::bcRotate180}, 2);
+      Runs expected = zintRuns(*zintEncode(BARCODE_CODE128, number));
+      if (type == TBarCodeType::bcEAN128) {
+        const Runs fnc1 = {4, 1, 1, 1, 3, 1};
+        expected.insert(expected.begin() + 6, fnc1.begin(), fnc1.end());
+        ASSERT_EQ(runs.size(), expected.size());
+        // FNC1 counts in the check character, so its six runs, just before
+        // the seven of the stop pattern, are not those of the plain symbol.
+        runs.erase(runs.end() - 13, runs.end() - 7);
+        expected.erase(expected.end() - 13, expected.end() - 7);
+      }
+      EXPECT_EQ(runs, expected) << number;
     }
   }
 }
@@ -170,7 +254,8 @@
       digits += static_cast<char>('0' + pair % 10);
     }
     const TBarcodeBmp bmp = mailerImage(digits, TbcRotate::bcNoRotate, 1, 4);
-    EXPECT_EQ(imageRuns(bmp.Bitmap(), 0, 1), zintRuns(*zintEncode(BARCODE_CODE128, digits)));
+    EXPECT_EQ(imageRuns(UnturnedView{bmp.Bitmap(), TbcRotate::bcNoRotate}, 1),
+              zintRuns(*zintEncode(BARCODE_CODE128, digits)));
     EXPECT_EQ(zxingDecode(bmp.Bitmap()), digits);
   }
 }
@@ -179,8 +264,7 @@
   // Texts that switch code sets; zxing reads them back whatever the sets.
   for (const std::string text :
        {"abc", "Kestrel 3", "ab1234cd", "a12345", "12345", "7", "X-1/2", "1234\tA"}) {
-    for (TbcRotate rotate :
-         {TbcRotate::bcNoRotate, TbcRotate::bcRotate180, TbcRotate::bcRotate90}) {
+    for (TbcRotate rotate : kTurns) {
       const TBarcodeBmp bmp = mailerImage(text, rotate, 2, 30);
       EXPECT_EQ(zxingDecode(bmp.Bitmap()), text);
     }
@@ -233,13 +317,26 @@
   return bars;
 }
 
-// Bars of our POSTNET image read left to right from the pixels: a bar is a
-// black run on the bottom row; it is full when the top row is black there too.
-std::vector<bool> imagePostnetBars(const MonoBitmap& image, int scale) {
+// Bars of our POSTNET image in reading order, from the pixels: a bar is a
+// black module on the bottom row; it is full when the top row is black there
+// too. Every pixel is checked: a full bar has the whole height, a half bar
+// the rows from height / 2 down, and all else is white.
+std::vector<bool> imagePostnetBars(const UnturnedView& view, int scale) {
+  EXPECT_EQ(view.width() % scale, 0);
   std::vector<bool> bars;
-  for (int x = 0; x < image.Width; x += scale) {
-    if (image.black(x, image.Height - 1)) bars.push_back(image.black(x, 0));
-  }
+  int wrongPixels = 0;
+  for (int x = 0; x < view.width(); x += scale) {
+    const bool bar = view.black(x, view.height() - 1);
+    const bool full = bar && view.black(x, 0);
+    if (bar) bars.push_back(full);
+    for (int y = 0; y < view.height(); ++y) {
+      const bool expected = y < view.height() / 2 ? full : bar;
+      for (int dx = 0; dx < scale; ++dx) {
+        if (view.black(x + dx, y) != expected) ++wrongPixels;
+      }
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << "pixels that fit neither a full nor a half bar";
   return bars;
 }
 
@@ -256,12 +353,82 @@
       bmp.SetBarcodeText(text);
       const std::vector<bool> expected = zintPostnetBars(bmp.BarcodeText());
       ASSERT_EQ(expected.size(), text.size() == 5 ? 32u : 52u);
-      EXPECT_EQ(imagePostnetBars(bmp.Bitmap(), 2), expected) << text;
-
-      // Turned as on the mailer: the same bars right to left, hanging from the top.
-      bmp.SetRotate(TbcRotate::bcRotate180);
-      std::vector<bool> turned = imagePostnetBars(rotated(bmp.Bitmap(), TbcRotate::bcRotate180), 2);
-      EXPECT_EQ(turned, expected) << text;
+      // The same bars in reading order whatever the turn; turned by 180, as on
+      // the mailer, they run right to left and hang from the top.
+      for (TbcRotate turn : kTurns) {
+        bmp.SetRotate(turn);
+        EXPECT_EQ(imagePostnetBars(UnturnedView{bmp.Bitmap(), turn}, 2), expected)
+            << text << ", " << turnName(turn);
+      }
+    }
+  }
+}
+
+// Black pixels on the top, right, bottom and left edge of the image as it is.
+std::vector<int> blackOnEdges(const MonoBitmap& image) {
+  std::vector<int> edges(4, 0);
+  for (int x = 0; x < image.Width; ++x) {
+    if (image.black(x, 0)) ++edges[0];
+    if (image.black(x, image.Height - 1)) ++edges[2];
+  }
+  for (int y = 0; y < image.Height; ++y) {
+    if (image.black(image.Width - 1, y)) ++edges[1];
+    if (image.black(0, y)) ++edges[3];
+  }
+  return edges;
+}
+
+// Worked out by hand, without UnturnedView: five digits and the check digit
+// have two full and three half bars each, between two full frame bars. All 32
+// bars touch the bottom edge of the unturned image, the 14 full ones the top.
+TEST(BarcodeOracle, PostnetBarsTouchTheEdgeTheTurnPutsThemOn) {
+  struct Case {
+    TbcRotate turn;
+    std::vector<int> edges;
+  };
+  const int all = 32 * 2;
+  const int full = 14 * 2;
+  const Case cases[] = {{TbcRotate::bcNoRotate, {full, 0, all, 0}},
+                        {TbcRotate::bcRotate90, {0, full, 0, all}},
+                        {TbcRotate::bcRotate180, {all, 0, full, 0}},
+                        {TbcRotate::bcRotate270, {0, all, 0, full}}};
+  for (const Case& c : cases) {
+    const TBarcodeBmp bmp = mailerImage("94107", c.turn, 2, 10, TBarCodeType::bcPOSTNET);
+    EXPECT_EQ(blackOnEdges(bmp.Bitmap()), c.edges) << turnName(c.turn);
+  }
+}
+
+TbcRotate oppositeTurn(TbcRotate turn) {
+  if (turn == TbcRotate::bcRotate90) return TbcRotate::bcRotate270;
+  if (turn == TbcRotate::bcRotate270) return TbcRotate::bcRotate90;
+  return turn;
+}
+
+// Code 128 looks the same when mirrored top to bottom, so it cannot tell a
+// mirror image from a turn; the half bars of POSTNET can.
+TEST(BarcodeOracle, TurnedImagesHoldThePixelsOfTheUnturnedOne) {
+  for (TBarCodeType type :
+       {TBarCodeType::bcCode128, TBarCodeType::bcEAN128, TBarCodeType::bcPOSTNET}) {
+    const std::string text =
+        type == TBarCodeType::bcPOSTNET ? "94107-1234" : "9214712345678900000015";
+    for (int scale : {1, 3}) {
+      const TBarcodeBmp unturned = mailerImage(text, TbcRotate::bcNoRotate, scale, 11, type);
+      const MonoBitmap& plain = unturned.Bitmap();
+      for (TbcRotate turn : kTurns) {
+        SCOPED_TRACE(turnName(turn));
+        const TBarcodeBmp bmp = mailerImage(text, turn, scale, 11, type);
+        const UnturnedView view{bmp.Bitmap(), turn};
+        ASSERT_EQ(view.width(), plain.Width);
+        ASSERT_EQ(view.height(), plain.Height);
+        int wrongPixels = 0;
+        for (int y = 0; y < plain.Height; ++y) {
+          for (int x = 0; x < plain.Width; ++x) {
+            if (view.black(x, y) != plain.black(x, y)) ++wrongPixels;
+          }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_TRUE(rotated(bmp.Bitmap(), oppositeTurn(turn)) == plain);
+      }
     }
   }
 }
